When a traced port is unplugged or its simulator goes away, only the trace hears of it. The driver talks to a pseudo-terminal that stays open, so the poller sees nothing but units that do not answer and cannot tell a lost line from silent units. `WireTrace::WatchDevice()` should be implemented, so that the port counts as gone, with a readable cause, from the relay's loss of it until the relay has it open again. Reopening through it must also let the driver open its port a second time, replacing the separate `FreeDriverPort()`. The trace's own notes stay as they are.

The relay already knows exactly when the real port goes. `FromDevice` returns false when the read yields nothing or fails, `Run` then calls `Lose`, and a failed write in `FromDriver` calls `Lose` as well. `Lose` resets `device`, schedules the next try and writes a note to the trace. That knowledge stops there: nothing outside the relay's thread can ask whether the port is held.

This matters because the driver sits on a pseudo-terminal whose slave side the relay holds open. When the real port disappears, the driver's port does not, and its frames are simply dropped. The poller takes a `LineDevice` for this purpose and asks it after a transaction without a complete reply; without a device that knows about the relay, it can only blame the units and set them aside one by one.

`WireTrace` declares `WatchDevice()` with that contract: gone from the relay's loss of the port until the relay has it open again. It declares no `FreeDriverPort()`, so the definition here has no matching declaration and nobody can call it. Its single `ioctl` is still needed, though, and belongs to the moment when the driver is given its port name again.

The `LineDevice` I add is a small class, `Watch`, nested in `Relay`. It has to be nested there, or at least be a member of `WireTrace`, because `Relay` is a private type and a class in the anonymous namespace could not name it. `Gone` returns the cause of the loss, `Present` is true when there is no such cause, and `DriverName` returns `driverPort`. `Opened` does nothing, since the relay's own state already says whether the port is there.

I considered watching the real port by its name with the free `WatchDevice` function instead. That would be a second opinion that can disagree with the relay: the name may be back while the relay still waits for its next try, and frames are dropped until the relay has the port. Reopening the driver at that point would start it against a line that still swallows everything. Asking the relay itself avoids this, because the line is reported present only once bytes can pass.

The question comes from the poller's thread while the relay's thread changes the answer, so `Watch` must not look at `device`, an unguarded `unique_ptr` that `Lose` resets and `Reopen` assigns. I keep a separate `std::optional<std::string>` named `lost`, guarded by its own mutex, and go through `WhyLost` and `SetLost`. An atomic flag would be enough for presence, but not for the cause, which `Gone` has to return as text. The lock is held only for a copy or a move, so it does not delay the forwarding of bytes.

The cause needs more than the present boolean from `FromDevice`, which loses the difference between a hang-up and an error. I therefore let `FromDevice` call `Lose` itself, as `FromDriver` already does, and return nothing. `errno` is saved right after the `read`, before any string is built. For the write case I only say that writing failed, because `log->Sent` runs between `WriteAll` and the check of `passed`, and I do not want to report an `errno` that something else may have set.

Take a port named `/dev/ttyUSB0` whose `read` returns 0. Today `FromDevice` returns false, `Run` calls `Lose`, and the trace gets its line about dropped frames, while nobody else learns of it. With the new lines the trace gets the same line, and in addition `Gone` returns "/dev/ttyUSB0 hung up" and `Present` returns false. When `Reopen` succeeds, `Gone` returns nothing and `Present` returns true. If the `read` fails with `EIO` instead, the cause reads "reading /dev/ttyUSB0 failed: " followed by the system's text for that error. `EINTR` and `EAGAIN` still count as no loss at all.

The order inside `Reopen` matters. `SetLost(std::nullopt)` comes after `OpenDevice` has returned, so a try that throws leaves the cause in place and only updates `retry` and `nextTry`. In `Lose` the cause is set straight after `device.reset()`, before the log is flushed. A poller that waits out its read time-out after a dropped frame should therefore find the loss recorded, unless the port has come back in the meantime.

Clearing the exclusive mode belongs in `DriverName`, not in `Reopen`. The driver opens its port exclusively, and because the relay keeps the slave open, that mode outlives the driver's own close, so a second open would be refused as busy. If the mode were cleared once in `Reopen`, a restart that opened the port and then failed would leave it set again, and every later try would fail. As far as the interface tells, `DriverName` is asked for each time the driver is about to open the port, so each try starts with the mode cleared.

Two limits remain. A loss that heals before the poller asks is not reported, which follows from the declared contract; frames pass again by then, and the trace still records both moments. `Watch` also holds a plain reference to the relay, so the `WireTrace` must outlive it. I state that in a comment, and the order of destruction on the session's side still has to be checked.

A test can stand a pseudo-terminal in for the real port. It should pin down that `Gone` is empty at first, that closing the far end makes it non-empty and `Present` false, and that both revert once the same name can be opened again. A second check should set `TIOCEXCL` on the driver's port, close it, call `DriverName` and open the port again; run without root privileges, that open fails if the mode is not cleared. The texts of the trace notes should be compared too, since they must not change.

@@ -11,7 +11,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "descriptor.h"
@@ -55,7 +58,20 @@
     std::unique_ptr<TraceLog> log;
     std::chrono::milliseconds retry = kFirstRetry;
     std::chrono::steady_clock::time_point nextTry;  // while the device is gone
+    mutable std::mutex lostMutex;                   // guards lost, which the poller's thread asks for
+    std::optional<std::string> lost;                // why the device is gone; none while it is open
     std::thread thread;
+
+    // Any thread, unlike Device().
+    std::optional<std::string> WhyLost() const {
+        const std::lock_guard lock(lostMutex);
+        return lost;
+    }
+
+    void SetLost(std::optional<std::string> why) {
+        const std::lock_guard lock(lostMutex);
+        lost = std::move(why);
+    }
 
     int Device() const { return device ? static_cast<int>(device->Native()) : -1; }
 
@@ -74,7 +90,7 @@
             }
             if (fds[0].revents != 0) return;
             if (Device() < 0 && std::chrono::steady_clock::now() >= nextTry) Reopen();
-            if (fds[2].revents != 0 && !FromDevice(bytes)) Lose();
+            if (fds[2].revents != 0) FromDevice(bytes);
             if (fds[1].revents != 0 && !FromDriver(bytes)) {
                 log->Note("the relay stopped: the driver's side failed", TraceLog::Clock::now());
                 return;
@@ -82,17 +98,20 @@
         }
     }
 
-    // Forwarded first, told after: the trace never holds a byte back. False
-    // when the device failed or hung up.
-    bool FromDevice(char* bytes) {
+    // Forwarded first, told after: the trace never holds a byte back. The
+    // device is lost when it failed or hung up.
+    void FromDevice(char* bytes) {
         const ssize_t n = read(Device(), bytes, kChunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-        if (n <= 0) return false;
+        const int error = errno;
+        if (n < 0 && (error == EINTR || error == EAGAIN)) return;
+        if (n <= 0) {
+            Lose(n == 0 ? port + " hung up" : "reading " + port + " failed: " + std::strerror(error));
+            return;
+        }
         const auto count = static_cast<std::size_t>(n);
         const TraceLog::Clock::time_point at = TraceLog::Clock::now();
         WriteAll(master.Get(), {bytes, count});
         log->Received(bytes, count, at);
-        return true;
     }
 
     // While the device is gone the driver's frames are dropped, and it hears
@@ -106,7 +125,7 @@
         const TraceLog::Clock::time_point at = TraceLog::Clock::now();
         const bool passed = WriteAll(Device(), {bytes, count});
         log->Sent(bytes, count, at);
-        if (!passed) Lose();
+        if (!passed) Lose("writing to " + port + " failed");
         return true;
     }
 
@@ -117,8 +136,9 @@
         return static_cast<int>(std::max<std::int64_t>(0, left.count()));
     }
 
-    void Lose() {
+    void Lose(std::string why) {
         device.reset();
+        SetLost(std::move(why));
         retry = kFirstRetry;
         nextTry = std::chrono::steady_clock::now() + retry;
         log->Flush();
@@ -131,12 +151,33 @@
     void Reopen() {
         try {
             device = OpenDevice(port, settings);
+            SetLost(std::nullopt);
             log->Note("the port is open again", TraceLog::Clock::now());
         } catch (const std::runtime_error&) {
             retry = std::min(retry * 2, kLongestRetry);
             nextTry = std::chrono::steady_clock::now() + retry;
         }
     }
+
+    // The port as the relay holds it, told to the poller's thread. The relay
+    // must outlive it.
+    class Watch : public LineDevice {
+    public:
+        explicit Watch(const Relay& relay) : relay_(relay) {}
+        std::optional<std::string> Gone() const override { return relay_.WhyLost(); }
+        bool Present() const override { return !relay_.WhyLost(); }
+        // The driver opens its port exclusively, and the slave held by the
+        // relay keeps it so after the driver's close: freed for the next open.
+        std::string DriverName() const override {
+            ioctl(relay_.slave.Get(), TIOCNXCL);
+            return relay_.driverPort;
+        }
+        // Nothing to keep: the relay itself knows whether it has the port.
+        void Opened() override {}
+
+    private:
+        const Relay& relay_;
+    };
 };
 
 WireTrace::WireTrace(const std::string& port, const LineSettings& settings, std::unique_ptr<TraceLog> log)
@@ -160,6 +201,6 @@
 
 const std::string& WireTrace::DriverPort() const { return relay_->driverPort; }
 
-void WireTrace::FreeDriverPort() const { ioctl(relay_->slave.Get(), TIOCNXCL); }
+std::unique_ptr<LineDevice> WireTrace::WatchDevice() const { return std::make_unique<Relay::Watch>(*relay_); }
 
 }  // namespace plexer
